Put a bound on how long a node may stay silent before TMessageSocket reports the connection as gone. Today a connect attempt to an address that never answers stays pending until the kernel gives up. An established connection whose node vanishes without closing can look healthy indefinitely when it is idle.

Fail a connect attempt after about 20 seconds, with ETIMEDOUT. Treat an established connection as lost after about a minute without any answer, or when sent data stays unacknowledged or a closed receive window holds it back that long. Report both through the usual Disconnected signal, so the user learns promptly that the node is unreachable.

TMessageSocket carries a long-lived connection, and it depends on the other end to say something. A refused connect, a reset or an orderly close all arrive as packets, so the kernel reports them quickly. A node that loses power, or a firewall that drops packets, sends nothing. The socket code has no time limit of its own for that case, and the only option set before connecting is TCP_NODELAY, which does not help here.

The connect phase waits on a single QSocketNotifier for writability. While SYN packets go unanswered the socket does not become writable, so OnConnectReady is not called until the kernel stops retrying. With the default Linux settings that takes about two minutes. During that time Active() stays true and the owner hears neither Connected nor Disconnected, so the user probably looks at a connection that is neither up nor down.

The established phase is worse. TCP sends nothing on an idle connection unless SO_KEEPALIVE is on, and Activate does not turn it on. The receive thread of the user connection calls WaitReadable and then Receive, and a time-out in WaitReadable only means that no data came. It cannot tell a quiet node from a dead one, so an idle connection to a vanished node can stay open without end.

For the connect attempt I want a timer, and its lifetime is the main design question. The header is not part of this work, so I cannot add a timer member, and I do not need one. The limit matters exactly as long as the connect notifier exists, so I make a single-shot QTimer a child of the notifier. Whatever destroys the notifier also destroys the timer, and a later activation gets a new pair. The receiver of the timeout is the socket object itself, so Qt drops the connection if the socket is destroyed first.

One gap remains in that ownership. OnConnectReady runs inside the notifier's own signal, so it releases the notifier and calls deleteLater, and the child timer therefore lives until the event loop processes the deletion. A timer that is already due could fire in between and close a connection that has just succeeded. The handler therefore captures the notifier of its attempt and returns unless m_connectNotifier still holds that same pointer. The captured address cannot have been reused, because the timer can only fire while its parent exists.

The second ordering problem comes from a busy window. If the owner's thread is blocked past the limit, the connection may already be complete while both the timer and the notifier are waiting to be delivered. Qt may run the timer first, and failing the attempt then would be wrong. The handler first calls WaitWritable(0), and when the socket is ready it returns and leaves the result to the notifier, which is still enabled. This also keeps the real error when an attempt has just been refused.

When the attempt really is still pending, the handler has to drop the notifier before the descriptor closes, in the same way as OnConnectReady does: disable it, release it and delete it later. I move those steps and their null check into a small file-local function, RetireNotifier, and use it in both places. Deferred deletion is needed in the new caller as well, because the timer that is emitting is a child of the notifier. After that, CloseAfterFailure(ETIMEDOUT) takes the same route that Receive uses for its errors.

For the established phase I considered counting idle time in the waits. That would be wrong, because a healthy node may have nothing to say for hours, and a message-level heartbeat would change the protocol that the node speaks. TCP keepalive asks the right question, namely whether the other end still answers, and the remote kernel replies without the node's program noticing. I set the first probe after 30 seconds of idleness, further probes 10 seconds apart, and a count of 3.

Keepalive does not cover a connection with outstanding data. When a message has been sent and is not acknowledged, the kernel retransmits instead of probing, and with default settings that can last about a quarter of an hour. TCP_USER_TIMEOUT bounds this case, so I set it to the same minute, computed from the keepalive constants so that the two limits cannot drift apart. It takes milliseconds, while the keepalive options take seconds, so the conversion is written out with std::chrono.

TCP_USER_TIMEOUT has one consequence that a caller may notice. It also counts the time during which buffered data cannot leave because the receiver keeps its window closed. A node that is alive but reads nothing for a minute while data waits for it is therefore disconnected too. I accept this for a message channel, since such a node is not taking messages, and the request states it openly.

Consider Activate with a valid address behind a firewall that drops everything. Under the present code connect starts, the notifier is armed, and nothing more happens for roughly 127 seconds on a default kernel. With the limit, the timer fires after about 20 seconds, WaitWritable(0) returns false, the notifier is retired and the failure is reported with ETIMEDOUT. The retransmissions of the classic backoff leave at about 1, 3, 7 and 15 seconds, so the last of them still has some 5 seconds to be answered.

Now take an established, idle connection whose node loses power at second 0. At present each WaitReadable call times out and returns false, indefinitely. With keepalive, probes leave at about 30, 40 and 50 seconds, and the kernel gives up at about 60. It then raises an error event, Wait returns true because p[0].revents is not 0, and the next Receive gets -1 from recv, usually with ETIMEDOUT. Receive passes that to CloseAfterFailure and returns -1, so the workers need no new code. I only extend the comments in Wait and Receive to mention this case.

The results of setsockopt are ignored for the new options, as they are for TCP_NODELAY today. If a kernel refuses one of them, the connection still works and merely notices silence later, which is better than refusing to connect. Because all these calls pass an int, a small SetOption helper replaces the local variable and the raw call.

A test for the connect limit should use an address that drops packets and expect exactly one Disconnected with ETIMEDOUT after about 20 seconds, allowing for the coarse default timer. A second case should connect to a local listener, stay idle beyond 20 seconds and check that the socket is still connected. A third should call Deactivate during a pending attempt, wait past the limit and expect no further signal. The silence limit needs a peer whose packets can be dropped, for example in a network namespace, and should be checked both idle and with unacknowledged data.

@@ -4,13 +4,17 @@
  * so the descriptor cannot be closed or reused under a worker. A failure found by a worker goes
  * through CloseAfterFailure to CloseSocket and then NotifyDisconnected, where m_notified lets one
  * caller through until Activate arms it again.
+ * A node that falls silent is reported too: a timer bounds the connect attempt, and the kernel
+ * bounds the silence of an established connection and hands it to the workers as a socket error.
  */
 #include "middleware/MessageSocket.h"
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -21,6 +25,48 @@
 #include <unistd.h>
 
 namespace senvara::middleware {
+
+namespace {
+
+// Without a limit of our own, the kernel retries an unanswered connect for about two minutes.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// An idle connection is probed after kKeepIdle and then every kKeepInterval; after kKeepProbes
+// unanswered probes the node counts as gone.
+constexpr std::chrono::seconds kKeepIdle{30};
+constexpr std::chrono::seconds kKeepInterval{10};
+constexpr int kKeepProbes = 3;
+constexpr std::chrono::seconds kSilenceLimit = kKeepIdle + kKeepProbes * kKeepInterval;
+
+// A refused option is no reason to give up the connection, so the result is not checked.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the socket when the node stays silent for about kSilenceLimit.
+void LimitSilence(int fd)
+{
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(kKeepIdle.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(kKeepInterval.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    // No probes are sent while data is outstanding; this option bounds that case. It counts in
+    // milliseconds, and it also covers data held back by a closed receive window.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(kSilenceLimit).count()));
+}
+
+// For slots that run inside a signal of the notifier or of its child timer: the notifier is
+// deleted later, not while one of them is still emitting.
+void RetireNotifier(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 TMessageSocket::TMessageSocket(QObject *parent) : QObject(parent) {}
 
@@ -56,8 +102,8 @@
         CloseAfterFailure(addressOk ? errno : EINVAL);
         return false;
     }
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    LimitSilence(m_fd);
     m_active = true;
     const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     const int error = errno;
@@ -68,17 +114,27 @@
     }
     m_connectNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
     connect(m_connectNotifier.get(), &QSocketNotifier::activated, this, &TMessageSocket::OnConnectReady);
+    // The timer is a child of the notifier, so it cannot outlive the attempt that it limits.
+    auto *limit = new QTimer(m_connectNotifier.get());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, attempt = m_connectNotifier.get()] {
+        // A retired notifier waits for its deletion, and its timer may still fire until then.
+        if (m_connectNotifier.get() != attempt)
+            return;
+        // After a blocked event loop the limit can arrive before the notifier; an attempt that has
+        // already ended is left to OnConnectReady.
+        if (WaitWritable(0))
+            return;
+        RetireNotifier(m_connectNotifier);
+        CloseAfterFailure(ETIMEDOUT);
+    });
+    limit->start(kConnectLimit);
     return true;
 }
 
 void TMessageSocket::OnConnectReady()
 {
-    // This slot runs inside the notifier's own signal, so the notifier is deleted later, not while
-    // it is still emitting.
-    if (m_connectNotifier) {
-        m_connectNotifier->setEnabled(false);
-        m_connectNotifier.release()->deleteLater();
-    }
+    RetireNotifier(m_connectNotifier); // ends the connect limit as well
     int error = 0;
     {
         std::shared_lock lock(m_use);
@@ -193,7 +249,9 @@
             return n;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return 0;
-        error = n == 0 ? 0 : errno; // 0: the node closed the connection
+        // 0: the node closed the connection. A node that fell silent gives a socket error instead,
+        // usually ETIMEDOUT.
+        error = n == 0 ? 0 : errno;
     }
     CloseAfterFailure(error);
     return -1;
@@ -210,7 +268,8 @@
         r = ::poll(p, 2, ms);
     } while (r < 0 && errno == EINTR);
     // A wake-up outranks a ready socket. Error and hang-up events also count as ready, so the next
-    // Send or Receive meets the failure and closes.
+    // Send or Receive meets the failure and closes. The kernel raises them after kSilenceLimit too,
+    // which is how a wait on a vanished node ends.
     return r > 0 && p[1].revents == 0 && p[0].revents != 0;
 }
 
